In the LikelihoodOfASyntheticFace test, the face and background averages are built by hand in one shared loop, with a sum and a count for each region and an if/else chain that ties the two together. This hides which pixels each average covers. Each region's average should read on its own, over the same pixels and with the same limits, so the test is easier to check and adjust.

The averaging part of LikelihoodOfASyntheticFace keeps four accumulators, faceSum, backgroundSum, faceCount and backgroundCount. A nested loop over 64 x 64 pixels computes two flags, inFace and clear, and an if / else if adds the likelihood byte to one pair or the other. The divisions happen later, inside the EXPECT lines. The same sum-and-count step is therefore written twice, and a reader has to match each sum with its count and its flag to see what is being checked. Only the two pixel regions and the two limits matter to the test.

I put the repeated step into a helper, meanGrey, beside the other small helpers in the anonymous namespace. It takes the grey image and a condition on x and y, and returns the integer mean of plane 0 over the accepted pixels. The test then states each region as a condition under its own comment and compares faceMean with 100 and backgroundMean with 20. A plain function pointer is enough for the condition, because neither region needs any captured state and a captureless lambda converts to one. A struct holding a sum and a count would also remove some repetition, but it would leave the loop and the branch chain in the test, and those are the harder part to read.

The else deserves care, because separate calls no longer give the face priority over the background. That only matters if a pixel can satisfy both conditions. The face condition requires x in 18..45 and y in 10..45, while the background condition requires x below 12, x from 52 up, or y from 52 up. No pixel meets both, so each mean covers the same pixels as before. Pixel (20, 20) goes to the face sum under the present code and is accepted only by the face condition afterwards. Pixel (30, 4), in the band above the box, is counted in neither region either way.

The arithmetic also stays the same. The face region holds 28 x 36 = 1008 pixels, and the background holds 4096 - 40 x 52 = 2016. Both counts are positive, so the helper can divide without a special case, and its comment says that the condition must accept at least one pixel. The division still truncates int64_t values: a face sum of 101,000 over 1008 pixels gives 100 both before and after, and fails EXPECT_GT in both forms. The image is now scanned twice per format, which costs next to nothing at 64 x 64.

No new test case is needed, since this test already exercises the helper for every format in its loop. What has to stay pinned is the region bounds, the strict comparisons with 100 and 20, and the format printed in hexadecimal on failure, so I keep all of these as they are. The helper takes its bounds from the image's own width and height, as the clearing loop just above it does, instead of repeating 64.

@@ -39,6 +39,18 @@
     for (int y = 0; y < grey.image.height; ++y)
         for (int x = 0; x < grey.image.width; ++x)
             grey.at(0, x, y) = 0;
+}
+
+// The mean, truncated, of plane 0 over the pixels that `counted` accepts; it must accept at least
+// one.
+int64_t meanGrey(OwnedImage &grey, bool (*counted)(int x, int y))
+{
+    int64_t sum = 0, count = 0;
+    for (int y = 0; y < grey.image.height; ++y)
+        for (int x = 0; x < grey.image.width; ++x)
+            if (counted(x, y))
+                sum += grey.at(0, x, y), ++count;
+    return sum / count;
 }
 
 // A face of varied skin on a green background; the face box is (16, 8, 32, 40).
@@ -101,22 +113,18 @@
         // StrongVariantForColourfulMeans.
         EXPECT_LT(chromaTerm / 4096, 2000);
 
-        int64_t faceSum = 0, backgroundSum = 0, faceCount = 0, backgroundCount = 0;
-        for (int y = 0; y < 64; ++y)
-            for (int x = 0; x < 64; ++x) {
-                // Keeps 2 pixels inside the box edges, where subsampled chroma can mix face and
-                // background.
-                const bool inFace = x >= 18 && x < 46 && y >= 10 && y < 46;
-                // Background counted only at least 4 pixels left, right or below the box. The band
-                // above it is not used.
-                const bool clear = x < 12 || x >= 52 || y >= 52;
-                if (inFace)
-                    faceSum += likelihood.at(0, x, y), ++faceCount;
-                else if (clear)
-                    backgroundSum += likelihood.at(0, x, y), ++backgroundCount;
-            }
-        EXPECT_GT(faceSum / faceCount, 100) << std::hex << format;
-        EXPECT_LT(backgroundSum / backgroundCount, 20) << std::hex << format;
+        // Keeps 2 pixels inside the box edges, where subsampled chroma can mix face and
+        // background.
+        const int64_t faceMean = meanGrey(likelihood, [](int x, int y) {
+            return x >= 18 && x < 46 && y >= 10 && y < 46;
+        });
+        // Background counted only at least 4 pixels left, right or below the box. The band
+        // above it is not used.
+        const int64_t backgroundMean = meanGrey(likelihood, [](int x, int y) {
+            return x < 12 || x >= 52 || y >= 52;
+        });
+        EXPECT_GT(faceMean, 100) << std::hex << format;
+        EXPECT_LT(backgroundMean, 20) << std::hex << format;
     }
 }
 
